The label tests lay out one text at a time into an empty list, so they say nothing about several labels sharing a list or a label drawn again. The check that the atlas is dirty after a layout also proves little, because a new atlas is already dirty. Please have the tests pin down that:
- a label is appended with the same quads it gets alone
- repeated text needs no new upload, while a new character does
- a later label leaves earlier glyphs their outline room
- with no fonts, skipped labels disturb neither the list nor the log

The checks that exist today should stay.

`Layout` is documented to append its quads to the caller's vector and to bake only the glyphs that are missing, and `dirty()` is how the renderer learns that the pixels need another upload. The tests barely touch either promise. Each successful layout starts from an empty vector: the first test even calls `quads.clear()` before it lays out the CJK character. A `Layout` that emptied its output first, or that baked every glyph afresh on each call, would pass these checks.

The dirty check is weaker than it looks. `dirty_` is initialised to true in the class, so a freshly constructed atlas reports dirty before any text has been laid out. `EXPECT_TRUE(atlas.dirty())` after the "x30" layout therefore holds even if baking never sets the flag. The cure is to call `MarkUploaded()` straight after construction and to expect `dirty()` to be false at that point. The same assertion further down then depends on the baking of 'x', '3' and '0', because nothing else in between should set the flag.

With that in place, the repeated label follows naturally. I keep a copy of the three quads from the first "x30", call `MarkUploaded()` again and lay out "x30" into the same vector. Today the test stops at 3 quads and never asks about a second call. With the new checks the vector must hold 6: the first three unchanged, the next three equal to them, and `dirty()` must be false. A `Layout` that cleared the vector would leave 3 and fail on the count, and one that baked again would normally set the flag or move the texture coordinates.

The CJK character completes the picture from the other side. The atlas is clean when that layout starts, and the character has not been used before, so it should make the atlas dirty again. I put this expectation inside the existing branch that runs only when the fallback font can be read. Without that font I have no basis for saying what the character does to the atlas, so the machine-dependent condition has to guard the new check just as it guards the quad count.

Comparing only the number of quads would miss a label that is appended but centred wrongly, for instance because its offset is computed from the whole vector. A separate test lays out "x7" alone, then lays out "x30" followed by "x7" into another vector. The counts are 2 for the first vector and 5 for the second. The quads at indices 0 to 2 must still be those of "x30", and the quads at indices 3 and 4 must match the lone "x7" in position and in atlas coordinates.

I could have repeated the centring check on the second label, but it allows a tolerance of 0.1 line heights, because the edges of the outer glyphs need not be exactly symmetric. Comparison with the same text laid out alone is stricter and needs no tolerance: the same baked glyphs go through the same arithmetic, so the floats should be identical. `Vector2` is `glm::vec2`, which has an equality operator, so `EXPECT_EQ` works on it directly.

Both tests need this comparison, so it belongs in one small helper, `ExpectLabelAt`, which takes the vector, the index where the label starts and the expected quads. It asserts the range before it indexes, so a missing quad becomes a test failure instead of an out-of-bounds read. It also puts the glyph's index in each failure message. An `ASSERT` inside a helper returns only from the helper, which is harmless here because the callers assert the total size themselves.

The outline test has a similar gap. It measures the empty texels around the glyphs of "x2W" when those are the only glyphs in the atlas. If a glyph baked later were packed too close, its ink could enter one of those cells and the test would not notice. Laying out "30" as a second label before the pixels are examined brings the vector to 5 quads, and the existing loop then measures the earlier cells and the new ones in the final atlas. I leave the required room at 3 texels: the check is about neighbours, not about a larger margin.

For missing fonts, the present test shows that an empty vector stays empty. I add a default quad and lay out "x3" once more: the size must stay 1, so a skipped label does not throw away what the vector already held. I then count the log lines again. The count is 1 after construction, and it must still be 1 after two skipped labels, because an error repeated for each label would flood the log in a running game.

Nothing here depends on exact advances, glyph sizes or packing positions, which vary with the installed font. The expectations rest on the documented behaviour of `Layout`, `dirty()` and `MarkUploaded()`, and the program itself needs no change. The comment at the top of the tests lists what they cover, so it should mention shared lists and uploads too.

@@ -1,5 +1,6 @@
-// Label text: centred layout with glyphs from the Latin font and the CJK fallback, and a missing
-// font as one error line with labels skipped.
+// Label text: centred layout with glyphs from the Latin font and the CJK fallback, several labels
+// in one list, an upload asked for only after a new glyph, and a missing font as one error line with
+// labels skipped.
 #include "platform/render/GlyphAtlas.h"
 #include "platform/util/Log.h"
 
@@ -12,9 +13,25 @@
 
 namespace {
 
+// Expects the quads of `label` in `quads`, from index `at` on: same places, same atlas cells.
+void ExpectLabelAt(const std::vector<GlyphAtlas::Quad>& quads, size_t at,
+                   const std::vector<GlyphAtlas::Quad>& label) {
+    ASSERT_LE(at + label.size(), quads.size());
+    for (size_t i = 0; i < label.size(); ++i) {
+        const auto& q = quads[at + i];
+        EXPECT_EQ(q.min, label[i].min) << "glyph " << i;
+        EXPECT_EQ(q.max, label[i].max) << "glyph " << i;
+        EXPECT_EQ(q.uvMin, label[i].uvMin) << "glyph " << i;
+        EXPECT_EQ(q.uvMax, label[i].uvMax) << "glyph " << i;
+    }
+}
+
 TEST(GlyphAtlasTest, LaysOutCentredTextFromBothFonts) {
     GlyphAtlas atlas;
     ASSERT_TRUE(atlas.ok()) << "fonts-dejavu-core is installed by scripts/install-deps.sh";
+    // A new atlas starts dirty; cleared here, so that below only baking can have set it.
+    atlas.MarkUploaded();
+    EXPECT_FALSE(atlas.dirty());
     std::vector<GlyphAtlas::Quad> quads;
     atlas.Layout("x30", quads);
     ASSERT_EQ(quads.size(), 3u);
@@ -27,10 +44,20 @@
     }
     EXPECT_TRUE(atlas.dirty());
 
+    // The same text again: appended, from the glyphs already baked.
+    const std::vector<GlyphAtlas::Quad> label = quads;
+    atlas.MarkUploaded();
+    atlas.Layout("x30", quads);
+    ASSERT_EQ(quads.size(), 6u);
+    ExpectLabelAt(quads, 0, label);
+    ExpectLabelAt(quads, 3, label);
+    EXPECT_FALSE(atlas.dirty()) << "nothing new to upload";
+
     quads.clear();
     atlas.Layout("\xE5\x85\xB3", quads);
     if (GlyphAtlas(CjkFontPaths(), {}).ok()) {
         EXPECT_EQ(quads.size(), 1u) << "from WenQuanYi";
+        EXPECT_TRUE(atlas.dirty()) << "a new character is baked";
     }
 }
 
@@ -42,6 +69,9 @@
     std::vector<GlyphAtlas::Quad> quads;
     atlas.Layout("x2W", quads);
     ASSERT_EQ(quads.size(), 3u);
+    // A later label's glyphs join the same atlas and must stay out of the earlier cells.
+    atlas.Layout("30", quads);
+    ASSERT_EQ(quads.size(), 5u);
     const auto& pixels = atlas.pixels();
     for (const auto& q : quads) {
         // The atlas's rows run top down; uvMin.y is the quad's bottom, so the cell spans the y range.
@@ -64,6 +94,23 @@
     }
 }
 
+// Labels may share one list: each is centred on its own, whatever the list already holds.
+TEST(GlyphAtlasTest, LabelsInOneListAreLaidOutAsIfAlone) {
+    GlyphAtlas atlas;
+    ASSERT_TRUE(atlas.ok());
+    std::vector<GlyphAtlas::Quad> alone;
+    atlas.Layout("x7", alone);
+    ASSERT_EQ(alone.size(), 2u);
+
+    std::vector<GlyphAtlas::Quad> shared;
+    atlas.Layout("x30", shared);
+    const std::vector<GlyphAtlas::Quad> first = shared;
+    atlas.Layout("x7", shared);
+    ASSERT_EQ(shared.size(), 5u);
+    ExpectLabelAt(shared, 0, first);
+    ExpectLabelAt(shared, 3, alone);
+}
+
 TEST(GlyphAtlasTest, MissingFontsAreOneErrorAndNoLabels) {
     LogCapture log;
     GlyphAtlas atlas({"/nonexistent/DejaVuSans-Bold.ttf"}, {"/nonexistent/wqy-microhei.ttc"});
@@ -73,6 +120,11 @@
     std::vector<GlyphAtlas::Quad> quads;
     atlas.Layout("x3", quads);
     EXPECT_TRUE(quads.empty());
+
+    quads.emplace_back();
+    atlas.Layout("x3", quads);
+    EXPECT_EQ(quads.size(), 1u) << "what the list held stays";
+    EXPECT_EQ(log.lines().size(), 1u) << "no further line for a skipped label";
 }
 
 TEST(GlyphAtlasTest, AFileThatIsNotAFontIsSkipped) {
